A SELECT whose column list uses MIN or MAX with two or more arguments, such as `SELECT id, max(low, high) FROM t`, is refused as an aggregate query and cannot be taken apart. In SQLite that form is an ordinary function: it compares values within one row, and the result still has one row per table row. A recordset on such a statement therefore loses access by key for no reason. Please have these statements split like those with any other computed column. MIN or MAX with a single argument must still be refused, as must an aggregate nested among the arguments.

SplitSelect gives nothing for a statement whose rows are not those of one table one by one, and the recordset source hands its text to it on construction. When it gets nothing, the statement is read as it stands, without the possibility of asking for keys or for a single row. A refusal that is too broad therefore does not give wrong data, but it does deny a valid statement the better way of being read.

The refusal here comes from AreColumnsPlain. For each token in the column list it looks at the next one, and if that is "(" and the current word is in Aggregates, it returns false. MIN and MAX are in that array next to COUNT and SUM, and nothing looks at what the parentheses hold. The name and the bracket alone decide the matter.

For most of these names that is right, but MIN and MAX have two meanings in SQLite, which is evidently the dialect here, given TOTAL, GROUP_CONCAT and INDEXED. With one argument they are aggregates and fold the rows into one. With two or more they are scalar functions that pick the smallest or largest of the values within the current row. The second form is no different in kind from `low + high`, which the column check lets through already.

Take `SELECT id, max(low, high) AS top FROM t`. At present the loop reaches `max`, sees "(" after it, finds the word in Aggregates and refuses the whole statement. With the new check the call counts as having two arguments, so it is not an aggregate, and the columns come out as `id, max(low, high) AS top` with the table `t`. By contrast, `SELECT max(low) FROM t` has one argument and gives nothing, both today and afterwards.

So the number of arguments has to decide, and only for these two names. I move MIN and MAX out of Aggregates into a small array of their own, Extremes, and let a helper, IsAggregateCall, answer the question for the tokens that start at a given word. It still requires "(" as the next token, so a column that is merely named `max` remains allowed. Simply dropping the two names from Aggregates would be shorter, but it would let `max(low)` through, and a one-row result would then be treated as if it were table rows.

Counting the arguments means counting commas, but only those that belong to the call itself. In `max(coalesce(low, 0))` the one comma separates the arguments of `coalesce`, so `max` has a single argument and is an aggregate. ArgumentCount therefore keeps track of the open parentheses and counts a comma only while exactly one is open. For this example it returns 1, and the statement is refused as it is now.

SqlToken has a depth field that I could compare instead. Its comment says how many parentheses are open around a token, which does not settle whether a bracket itself carries the outer or the inner value. I need to recognise the closing bracket of the call reliably, so a local count within ArgumentCount is safer than a guess about that field. It does rest on the comma arriving as a token of its own, as "(" and "?" are already expected to do; that is probably so, and if it were not, the call would merely be refused as before.

The odd shapes should fall on the cautious side. `max()` is no valid call, so ArgumentCount gives 0 when the closing bracket comes directly after the opening one. It also gives 0 when the closing bracket never comes. IsAggregateCall treats anything below two as an aggregate, so both shapes keep being refused.

Accepting the outer call must not hide what is inside it. The loop in AreColumnsPlain still visits every token of the column list after `max` has passed, so in `max(low, sum(high))` it arrives at `sum`, which is followed by "(", and refuses. The same goes for `max(low, max(high))`, where the inner call has one argument. A parameter, as in `max(low, ?)`, is caught by the test just above, and OVER stays in Aggregates, so a window still leads to a refusal.

Tests should pin down that `min(a, b)` and `max(a, b, c)` are split and that the column text comes back exactly as written. They should also show that `max(a)`, `max(coalesce(a, 0))`, `max(a, sum(b))` and `max(a, ?)` give nothing, and that a plain column named `max` is still accepted. The comment at the top of the code speaks of aggregates among the columns without qualification, so it gains a sentence on the two meanings of MIN and MAX. The signature of SplitSelect and the fields of SelectParts need no change, since the recordset source simply receives parts for more statements than before.

@@ -3,7 +3,8 @@
  * ORDER BY text. It works on the tokens from SqlTokens and cuts the original text at token
  * boundaries. Clause words count only at depth 0, so subqueries in parentheses do not cut the
  * statement. Refused words, parameters or aggregates among the columns, and anything in FROM other
- * than one plain table all give nothing.
+ * than one plain table all give nothing. MIN and MAX are aggregates only with a single argument;
+ * with two or more they compare values within one row and are allowed like any other function.
  */
 #include "store/SelectParts.h"
 
@@ -22,11 +23,32 @@
                                    u"LIMIT", u"WINDOW", u"JOIN",  u"INDEXED", u"NOT INDEXED"};
 // Refused only when the next token is "(", so a column that happens to be named COUNT is still
 // allowed.
-const char16_t* const Aggregates[] = {u"COUNT", u"SUM", u"TOTAL",        u"AVG",
-                                      u"MIN",   u"MAX", u"GROUP_CONCAT", u"OVER"};
+const char16_t* const Aggregates[] = {u"COUNT", u"SUM", u"TOTAL", u"AVG", u"GROUP_CONCAT", u"OVER"};
+// Aggregates with one argument, plain functions of one row with two or more. The arguments have to
+// be counted before such a call is refused.
+const char16_t* const Extremes[] = {u"MIN", u"MAX"};
 
 bool IsAny(const SqlToken& token, std::span<const char16_t* const> words) {
   return std::any_of(words.begin(), words.end(), [&](const char16_t* word) { return token.Is(word); });
+}
+
+// How many arguments stand in the parentheses that the first token opens. The tokens may go on
+// after the closing one. 0 for "()" and for parentheses that are never closed.
+std::size_t ArgumentCount(Tokens call) {
+  std::size_t open = 0;
+  std::size_t commas = 0;
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (call[i].Is(u"(")) {
+      ++open;
+    } else if (call[i].Is(u")")) {
+      // Back at 0, this is the end of the call itself. Only "()" has it right after the "(".
+      if (--open == 0) return i == 1 ? 0 : commas + 1;
+    } else if (open == 1 && call[i].Is(u",")) {
+      // Commas in deeper parentheses separate the arguments of other calls.
+      ++commas;
+    }
+  }
+  return 0;
 }
 
 // Where the clause that begins with this word stands; the number of tokens when there is none.
@@ -44,13 +66,23 @@
   return tokens.empty() ? QString() : sql.mid(tokens.front().begin, tokens.back().end - tokens.front().begin);
 }
 
+// Whether the first token is the name in a call that does not work on one row alone. The tokens may
+// go on after the call.
+bool IsAggregateCall(Tokens tokens) {
+  if (tokens.size() < 2 || !tokens[1].Is(u"(")) return false;
+  // "max(a)" folds the rows into one, "max(a, b)" gives a value for each row.
+  if (IsAny(tokens.front(), Extremes)) return ArgumentCount(tokens.subspan(1)) < 2;
+  return IsAny(tokens.front(), Aggregates);
+}
+
 bool AreColumnsPlain(Tokens columns) {
   if (columns.empty() || columns.front().Is(u"DISTINCT")) return false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // A parameter among the columns refuses the statement, because the column text is reused in
     // other statements that have their own binding order.
     if (columns[i].Is(u"?") || columns[i].Is(u":") || columns[i].Is(u"@")) return false;
-    if (i + 1 < columns.size() && columns[i + 1].Is(u"(") && IsAny(columns[i], Aggregates)) return false;
+    // The arguments of an allowed call are visited too, so "max(a, sum(b))" is refused at "sum".
+    if (IsAggregateCall(columns.subspan(i))) return false;
   }
   return true;
 }
